The preview tests check the page index, the page box and the panel size, but hardly look at what the panel draws. A preview that counts to page 2 while still showing page 1 would pass. The button for the prior page is only clicked on the first page, where it is disabled, and the button for the first page is never clicked. The one look at the drawn page depends on a single pixel of text. The tests should establish which page is on screen after navigating and after a zoom change, and that the drawing is scaled with the panel.

The navigation test asserts on `PageIndex()`, on `EdPage->value()` and on whether two buttons are enabled. All of these are the form's own record of where it is. None of them touches `PagePanel`, which is what a user actually looks at. If a click updated the index and the spin box but the panel kept its previous page, each of those assertions would still hold.

The same test has a second gap in its last step. `BtnPriorPage->click()` runs when the index is already 0, and the first assertion of the test says that the button is disabled there. In Qt, `click()` on a disabled button does nothing, so the step shows that the index stays at 0, but it never shows that the button goes back a page. `BtnFirstPage` is not clicked in this test at all. A prior or first page button connected to nothing would pass.

The zoom test does render the panel, but it compares only pixel (60, 60) with pixel (2, 2). At 200 % the first of these lies inside the text box of the page, so the comparison relies on a glyph covering exactly that point, which depends on the font in use. It also cannot tell the pages apart, because the texts that `ThreePages` makes share one position and differ only in their last digit. I want something on each page whose position alone identifies it.

A filled box does this well. `TPreparedKind::pkFill` is a rectangle filled with the item's colour, and the default colour is black, so no font is involved. Each page gets a box of 40 x 40 units at a height of 100, with its left edge at 20, 120 or 220. The boxes do not overlap each other, they lie below the text, and they fit easily on a page of 400 x 300. The text item stays as it is, so the existing pixel comparison keeps its meaning.

The position of the box comes from one function, `MarkOf`, used both when the pages are built and when the rendered image is read. `ShownPage` renders the panel, samples the centre of each of the three possible boxes at the form's current zoom, and returns the index of the one that is dark. It returns -1 when none is dark or when more than one is, so a blank panel, or two pages drawn over each other, does not pass as a valid page.

Comparing whole rendered images between pages would be an alternative. That would only say that two pictures differ, not which page is on screen, and the difference would again rest on how the digits in the text are rendered. Sampling the boxes gives a failure message with two page numbers in it, which is much easier to act on.

Take a preview where the next button moves the index to 1 but leaves the panel on the first page. The present lines see `PageIndex()` equal to 1 and `EdPage->value()` equal to 2, and pass. With the boxes, the samples at 100 % are at (40, 120), (140, 120) and (240, 120). Only the first is dark, so `ShownPage` gives 0 where the test expects 1, and the test fails as it should.

For the scale, take a panel that is 801 pixels wide at 200 % but draws its content at 2.3 times the size. The text box then still covers (60, 60), so the present comparison can pass. The box of the first page should run from 40 up to 120 across and from 200 up to 280 down. At 2.3 it starts at 46 and 230 instead, so pixel (43, 203) is white and the new assertion fails. I sample three or four pixels away from the corners, inside and outside, so that antialiasing or a one-pixel border cannot decide the result.

The rendering itself also needs a small correction. Both tests that render create a `QImage` with a size and a format and pass it straight to `render()`. Qt leaves the pixels of such an image uninitialised, so a region that nothing painted would hold arbitrary values. `RenderOf` fills the image with white first, which makes an unpainted region read as having no box and no line. The thin line test uses the same helper, and its thresholds of 224 and 250 stay where they are.

In the navigation test, the existing order of steps and all its assertions remain, with a look at the panel after each step except the click on the disabled prior button. After them the test goes to the last page and clicks the prior button, which must give page index 1. It then goes to the last page again and clicks the first page button, which must give 0. Starting from the last page matters, because there the two buttons have different targets, so swapping their handlers would be caught.

Zoom and page also have to hold together, which the present zoom test does not cover because it stays on the first page. A separate test goes to the second page, switches to 200 %, turns the page, and then returns to the zoom it started with. The page must survive both zoom changes, and the zoom must survive the page change. I take the starting index from `CbZoom` itself instead of searching for a text such as "100%", since the 401 pixel width already says what that zoom amounts to.

I do not pin what `GoToPage` does with an index beyond the end when called from an earlier page. The present call with 7 happens on the last page, where clamping and ignoring give the same result, and the header does not say which is intended. Asserting one of them would turn a guess into a requirement. Checking that the panel still shows the last page after that call is safe either way.

The new expectations rest on the panel repainting from its current page whenever `render()` is called, which the existing tests already rely on for a form that is never shown. They also assume that `GoToPage` and the zoom handler both hand the page to the panel immediately, which is probably the role of the private `UpdatePage`. The comment at the top of the tests should mention the drawn page as well, since that becomes part of what they establish.

@@ -1,6 +1,6 @@
 // The preview offscreen: its only tools are print, zoom and the page navigator; the navigator stays within the
-// pages, the zoom sizes the page, print runs the print handler, and pictures drawn at several times their size
-// keep their thin lines on screen.
+// pages and the panel draws the page it stands on, the zoom sizes the page and its drawing, print runs the print
+// handler, and pictures drawn at several times their size keep their thin lines on screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,6 +17,11 @@
 namespace quorvel {
 namespace {
 
+// The black box that tells page Page (0-based) of ThreePages from the others, whatever the fonts.
+TReportRect MarkOf(int Page) {
+  return {20.0 + 100 * Page, 100, 40, 40};
+}
+
 TPreparedReport ThreePages() {
   TPreparedReport Prepared;
   for (int Page = 0; Page < 3; ++Page) {
@@ -28,8 +33,35 @@
     Text.Rect = {20, 20, 60, 16};
     Text.Baseline = 33;
     Item.Items.push_back(Text);
+    TPreparedItem Mark;
+    Mark.Kind = TPreparedKind::pkFill;
+    Mark.Rect = MarkOf(Page);
+    Item.Items.push_back(Mark);
   }
   return Prepared;
+}
+
+// Widget drawn on white, so that what it leaves unpainted never holds chance values.
+QImage RenderOf(QWidget& Widget) {
+  QImage Image(Widget.size(), QImage::Format_RGB32);
+  Image.fill(Qt::white);
+  Widget.render(&Image);
+  return Image;
+}
+
+// The page of ThreePages (0-based) whose mark the panel draws at the form's zoom; -1 for no mark or several.
+int ShownPage(const TFrmReportPreview& Form) {
+  const QImage Shown = RenderOf(*Form.PagePanel);
+  int Found = -1;
+  for (int Page = 0; Page < 3; ++Page) {
+    const TReportRect Mark = MarkOf(Page);
+    const int X = static_cast<int>((Mark.Left + Mark.Width / 2) * Form.Zoom());
+    const int Y = static_cast<int>((Mark.Top + Mark.Height / 2) * Form.Zoom());
+    if (qGray(Shown.pixel(X, Y)) >= 128) continue;
+    if (Found != -1) return -1;
+    Found = Page;
+  }
+  return Found;
 }
 
 TEST(FrmReportPreview, OffersOnlyPrintZoomAndTheNavigator) {
@@ -51,24 +83,39 @@
   const TPreparedReport Prepared = ThreePages();
   TFrmReportPreview Form(Prepared);
   EXPECT_FALSE(Form.BtnPriorPage->isEnabled());
+  EXPECT_EQ(ShownPage(Form), 0);
   Form.BtnNextPage->click();
   EXPECT_EQ(Form.PageIndex(), 1);
   EXPECT_EQ(Form.EdPage->value(), 2);
+  EXPECT_EQ(ShownPage(Form), 1);
   Form.BtnLastPage->click();
   EXPECT_EQ(Form.PageIndex(), 2);
   EXPECT_FALSE(Form.BtnNextPage->isEnabled());
+  EXPECT_EQ(ShownPage(Form), 2);
   Form.GoToPage(7);
   EXPECT_EQ(Form.PageIndex(), 2);
+  EXPECT_EQ(ShownPage(Form), 2);
   Form.EdPage->setValue(1);
   EXPECT_EQ(Form.PageIndex(), 0);
+  EXPECT_EQ(ShownPage(Form), 0);
   Form.BtnPriorPage->click();
   EXPECT_EQ(Form.PageIndex(), 0);
+  // Back from the last page, where the prior and the first page are different ones.
+  Form.BtnLastPage->click();
+  Form.BtnPriorPage->click();
+  EXPECT_EQ(Form.PageIndex(), 1);
+  EXPECT_EQ(ShownPage(Form), 1);
+  Form.BtnLastPage->click();
+  Form.BtnFirstPage->click();
+  EXPECT_EQ(Form.PageIndex(), 0);
+  EXPECT_EQ(ShownPage(Form), 0);
 }
 
 TEST(FrmReportPreview, ZoomSizesThePageAndPrintRunsTheHandler) {
   const TPreparedReport Prepared = ThreePages();
   TFrmReportPreview Form(Prepared);
   EXPECT_EQ(Form.PagePanel->width(), 401);
+  EXPECT_EQ(ShownPage(Form), 0);
   Form.CbZoom->setCurrentIndex(Form.CbZoom->findText("200%"));
   EXPECT_DOUBLE_EQ(Form.Zoom(), 2.0);
   EXPECT_EQ(Form.PagePanel->width(), 801);
@@ -78,9 +125,30 @@
   Form.BtnPrint->click();
   EXPECT_EQ(Printed, 1);
   // The panel draws without a window on screen.
-  QImage Image(Form.PagePanel->size(), QImage::Format_RGB32);
-  Form.PagePanel->render(&Image);
+  const QImage Image = RenderOf(*Form.PagePanel);
   EXPECT_NE(Image.pixel(60, 60), Image.pixel(2, 2));
+  // The mark of the first page runs from (40, 200) to (120, 280) at 200 %.
+  EXPECT_GT(qGray(Image.pixel(36, 196)), 128);
+  EXPECT_LT(qGray(Image.pixel(43, 203)), 128);
+  EXPECT_LT(qGray(Image.pixel(116, 276)), 128);
+  EXPECT_GT(qGray(Image.pixel(123, 283)), 128);
+}
+
+TEST(FrmReportPreview, ZoomAndPageKeepEachOther) {
+  const TPreparedReport Prepared = ThreePages();
+  TFrmReportPreview Form(Prepared);
+  const int StartZoom = Form.CbZoom->currentIndex();
+  Form.GoToPage(1);
+  Form.CbZoom->setCurrentIndex(Form.CbZoom->findText("200%"));
+  EXPECT_EQ(Form.PageIndex(), 1);
+  EXPECT_EQ(ShownPage(Form), 1);
+  Form.BtnNextPage->click();
+  EXPECT_DOUBLE_EQ(Form.Zoom(), 2.0);
+  EXPECT_EQ(Form.PagePanel->width(), 801);
+  EXPECT_EQ(ShownPage(Form), 2);
+  Form.CbZoom->setCurrentIndex(StartZoom);
+  EXPECT_EQ(Form.PagePanel->width(), 401);
+  EXPECT_EQ(ShownPage(Form), 2);
 }
 
 TEST(FrmReportPreview, ThinLinesOfAPictureDrawnAtFourTimesItsSizeStayVisible) {
@@ -101,8 +169,7 @@
   Item.Image = std::make_shared<TQtReportImage>(Picture);
   Page.Items.push_back(Item);
   TFrmReportPreview Form(Prepared);
-  QImage Shown(Form.PagePanel->size(), QImage::Format_RGB32);
-  Form.PagePanel->render(&Shown);
+  const QImage Shown = RenderOf(*Form.PagePanel);
   for (const int Row : Rows) {
     SCOPED_TRACE(Row);
     const int Y = Row / 4;
